The filter list in the Manage Filters dialog is harder to maintain than it needs to be. Reading a row's rule id is written out in three places, and the tick, edit and delete handlers each repeat their own check that the rule still exists and isn't deleted. List setup and row creation also sit in the middle of `buildUi` and `reload`. Please state these rules about rows once, so that a later change can't reach one handler and miss another. Row texts, translations, drag behaviour, writes to the repository and the delete question must stay as they are.

The weakness here is repetition around one idea, the link between a row in `m_list` and the stored rule it stands for. `currentId`, `onItemChanged` and `saveOrder` each call `data(Qt::UserRole).toString()` themselves, and `reload` writes that same role when it creates a row. If the id ever moves to another role, four places have to agree, and the compiler won't notice when one of them doesn't.

The second repetition matters more. `editSelected` and `deleteSelected` open with the same steps: take `currentId`, return when it is empty, call `getById`, and return when there is no rule or `deletedAt` is set. `onItemChanged` makes the same decision in another shape, with an early return for the empty id and the positive test `rule && !rule->deletedAt` further down. The `deletedAt` test is easy to forget, because `getById` finds tombstones too. A new handler that only checks whether the optional has a value would happily act on a deleted rule.

I therefore want two small functions in the anonymous namespace. `ruleIdOf` takes an item and gives its id, or an empty string for a null item or a row that carries none. `liveRule` takes the repository and an id and gives the rule only if it is stored and not a tombstone. They stay separate because `saveOrder` needs ids without reading any rules, while the other handlers need the rule itself.

They are free functions rather than private members because neither needs the dialog's state, and because the class declaration can then stay as it is. `currentId` stays a member and becomes a single call to `ruleIdOf` on the current item. `liveRule` takes an id instead of an item, so the edit and delete handlers can go on using `currentId`, which the comment in `reload` about the buttons also relies on.

The empty id is handled inside `liveRule`, before the repository is asked. The present handlers also return before `getById` in that case, so the "(no filters yet)" row and a missing selection still cause no read. I could drop the check and let the query find nothing, but that would add a pointless read and rest on no rule ever having an empty id.

Take a row for a rule "Lunch" that is enabled in the store, and suppose the user clears its box. Today `checked` is false, the rule is found, `deletedAt` is empty and `enabled` is true, so `setEnabled` runs with the id and false. In the new form `liveRule` returns the rule, `rule->enabled != checked` is true, and `setEnabled` runs with `rule->id` and false. If the box and the store already agree, neither form writes anything.

Now take the same row when the rule has been deleted but the queued rebuild hasn't run yet. Today `getById` returns a rule whose `deletedAt` is set, so `onItemChanged` skips the write, and the edit and delete handlers return. In the new form `liveRule` turns that tombstone into `std::nullopt`, and the handlers stop on the one test of the optional. The result is the same, but the decision is made in one place.

`deleteSelected` uses its local `id` after the question box returns. With `liveRule` there is no reason to keep a separate id, since the rule was looked up by it and carries it as `rule->id`. The rule is still a local copy, so a rebuild of the list while the box is open can't invalidate it. The comment that speaks of `id` and `rule` both being copies has to be reworded to name only `rule`.

The row creation in `reload` belongs with the same knowledge. Its loop body builds the text, stores the id, makes the row checkable and sets the check state, and the empty case adds a row without flags. Moving these into `addRuleRow` and `addPlaceholderRow` puts the write of `Qt::UserRole` close to `ruleIdOf`, which reads it. What is left of `reload` shows its real steps: block the signals, clear, fill, and switch the buttons.

One thing to watch in that move is signal blocking. Setting data and check states on an item already in the list emits `itemChanged`, and the blocker in `reload` is what keeps that from running `onItemChanged`. The helpers run inside the blocker's scope, so this still holds. Because the dependence is no longer obvious from the place where the states are set, `addRuleRow` gets a comment saying that the caller blocks the signals.

The text has to come out identical. A rule "Lunch" of type "pattern" with action "hide" gives "Lunch   ·   Pattern → Hide" under both forms, because the format string and the single `arg` call move unchanged. Keeping that one call is important: with chained calls, a rule named "%2" would have its name treated as a placeholder. The placeholder text now goes through `ManageFiltersDialog::tr`, which the label functions use as well, so its translation context remains the dialog's.

The list setup in `buildUi` is the last piece. It covers the object name, the selection mode, the minimum height of 280, the drag and drop settings and the style sheet that follows the theme, and none of it touches anything but the list and its parent. As `createRuleList` it returns a ready widget, and `buildUi` only stores it in `m_list` and adds it to the layout. I keep the order of the setters, since `setDragDropMode` probably overrides some of the earlier drag flags and I don't want to depend on working out which. The signal connections don't move, because they need the dialog's handlers.

I considered going further and replacing the list widget with a model class of its own, where id, text and check state would be roles. That would remove the item handling altogether, but it would also change how drops and rebuilds work, which is far more risk than this repetition justifies. I also considered one helper that wraps the whole edit or delete action in a callback, but the handlers share only their first step, and a plain optional reads better.

Nothing should change for the user, so tests should pin the present behaviour through the widget, which can be found by its object name "filterList". The useful cases are the text and check state of a row, the "(no filters yet)" row having no flags and no id, a tick writing the new state, a tick on a stale row of a deleted rule writing nothing, and a drop passing the ids from top to bottom. For deletion, a reply of No must keep the rule and Yes must soft-delete it.

@@ -51,6 +51,65 @@
     return action;
 }
 
+// The id of the rule a row stands for; empty without a row and for the "(no filters yet)" row.
+QString ruleIdOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The rule as it is stored now, or nothing for an empty id and for a rule deleted meanwhile
+// (`getById` finds those too).
+std::optional<FilterRule> liveRule(const FilterRuleRepository *filterRules, const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    const std::optional<FilterRule> rule = filterRules->getById(id);
+    if (!rule || rule->deletedAt)
+        return std::nullopt;
+    return rule;
+}
+
+// Appends the row of one rule. Setting its data and check state makes the list emit
+// `itemChanged`, so the caller blocks the list's signals.
+void addRuleRow(QListWidget *list, const FilterRule &rule)
+{
+    // A rule "Lunch" of type "pattern" with action "hide" reads "Lunch · Pattern → Hide". The
+    // three texts go into one `arg` call, so a "%2" inside a rule's name isn't taken for a
+    // placeholder.
+    const QString text = QStringLiteral("%1   ·   %2 → %3")
+                             .arg(rule.name, filterTypeLabel(rule.type), filterActionLabel(rule.action));
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, rule.id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends the row shown when there are no rules. It gets no id.
+void addPlaceholderRow(QListWidget *list)
+{
+    auto *item = new QListWidgetItem(ManageFiltersDialog::tr("(no filters yet)"), list);
+    // Without flags the row can't be selected, ticked or dragged.
+    item->setFlags(Qt::NoItemFlags);
+}
+
+// The empty list, set up for single selection and for rearranging its rows by dragging.
+QListWidget *createRuleList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("filterList"));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setMinimumHeight(280);
+    list->setDragEnabled(true);
+    list->setAcceptDrops(true);
+    list->setDropIndicatorShown(true);
+    // Rows can only be rearranged within this list. The drop moves the row in the model, and that
+    // move is what triggers `saveOrder`.
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    list->setDefaultDropAction(Qt::MoveAction);
+    ThemeFollower::setStyleSheet(list, Theme::listIndicatorStylesheet);
+    return list;
+}
+
 } // namespace
 
 ManageFiltersDialog::ManageFiltersDialog(const FilterDialogParts &parts, QWidget *parent)
@@ -86,18 +145,7 @@
     intro->setProperty("muted", true);
     layout->addWidget(intro);
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("filterList"));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setMinimumHeight(280);
-    m_list->setDragEnabled(true);
-    m_list->setAcceptDrops(true);
-    m_list->setDropIndicatorShown(true);
-    // Rows can only be rearranged within this list. The drop moves the row in the model, and that
-    // move is what triggers `saveOrder`.
-    m_list->setDragDropMode(QAbstractItemView::InternalMove);
-    m_list->setDefaultDropAction(Qt::MoveAction);
-    ThemeFollower::setStyleSheet(m_list, Theme::listIndicatorStylesheet);
+    m_list = createRuleList(this);
     layout->addWidget(m_list, 1);
 
     auto *row = new QHBoxLayout;
@@ -147,22 +195,10 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     const QList<FilterRule> rules = m_parts.filterRules->getAll();
-    for (const FilterRule &rule : rules) {
-        // A rule "Lunch" of type "pattern" with action "hide" reads "Lunch · Pattern → Hide". The
-        // three texts go into one `arg` call, so a "%2" inside a rule's name isn't taken for a
-        // placeholder.
-        const QString text = QStringLiteral("%1   ·   %2 → %3")
-                                 .arg(rule.name, filterTypeLabel(rule.type), filterActionLabel(rule.action));
-        auto *item = new QListWidgetItem(text, m_list);
-        item->setData(Qt::UserRole, rule.id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
-    }
-    if (rules.isEmpty()) {
-        auto *item = new QListWidgetItem(tr("(no filters yet)"), m_list);
-        // Without flags the row can't be selected, ticked or dragged.
-        item->setFlags(Qt::NoItemFlags);
-    }
+    for (const FilterRule &rule : rules)
+        addRuleRow(m_list, rule);
+    if (rules.isEmpty())
+        addPlaceholderRow(m_list);
     // The buttons depend on whether rules exist, not on a selection; with no current row
     // `currentId` is empty and the handlers return.
     m_editButton->setEnabled(!rules.isEmpty());
@@ -171,22 +207,18 @@
 
 QString ManageFiltersDialog::currentId() const
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return ruleIdOf(m_list->currentItem());
 }
 
 void ManageFiltersDialog::onItemChanged(QListWidgetItem *item)
 {
-    const QString id = item->data(Qt::UserRole).toString();
-    if (id.isEmpty())
-        return;
     const bool checked = item->checkState() == Qt::Checked;
-    const std::optional<FilterRule> rule = m_parts.filterRules->getById(id);
+    const std::optional<FilterRule> rule = liveRule(m_parts.filterRules, ruleIdOf(item));
     // `itemChanged` reports any change to an item, not just a tick, so the box is compared with
     // the stored rule. Equal states write nothing and cause no further rebuild; a rule deleted
     // meanwhile is left alone.
-    if (rule && !rule->deletedAt && rule->enabled != checked)
-        m_parts.filterRules->setEnabled(id, checked);
+    if (rule && rule->enabled != checked)
+        m_parts.filterRules->setEnabled(rule->id, checked);
 }
 
 // Sends all ids from top to bottom after a drop. Dragging C above A and B passes C, A, B.
@@ -194,7 +226,7 @@
 {
     QStringList ids;
     for (int row = 0; row < m_list->count(); ++row) {
-        const QString id = m_list->item(row)->data(Qt::UserRole).toString();
+        const QString id = ruleIdOf(m_list->item(row));
         if (!id.isEmpty())
             ids.append(id);
     }
@@ -212,13 +244,10 @@
 
 void ManageFiltersDialog::editSelected()
 {
-    const QString id = currentId();
-    if (id.isEmpty())
-        return;
     // Read from the store, so the form starts from the rule's present values and doesn't open for
     // one deleted meanwhile.
-    const std::optional<FilterRule> rule = m_parts.filterRules->getById(id);
-    if (!rule || rule->deletedAt)
+    const std::optional<FilterRule> rule = liveRule(m_parts.filterRules, currentId());
+    if (!rule)
         return;
     FilterFormDialog form(m_parts, *rule, this);
     form.exec();
@@ -226,16 +255,13 @@
 
 void ManageFiltersDialog::deleteSelected()
 {
-    const QString id = currentId();
-    if (id.isEmpty())
+    const std::optional<FilterRule> rule = liveRule(m_parts.filterRules, currentId());
+    if (!rule)
         return;
-    const std::optional<FilterRule> rule = m_parts.filterRules->getById(id);
-    if (!rule || rule->deletedAt)
-        return;
-    // `id` and `rule` are copies, so a rebuild of the list while the question is open doesn't
-    // affect them. Any reply but Yes, closing the box included, keeps the rule.
+    // `rule` is a copy, so a rebuild of the list while the question is open doesn't affect it. Any
+    // reply but Yes, closing the box included, keeps the rule.
     if (askQuestion(this, tr("Delete filter?"), tr("Delete \"%1\"? You can recreate it later.").arg(rule->name))
         != QMessageBox::Yes)
         return;
-    m_parts.filterRules->softDelete(id);
-}
+    m_parts.filterRules->softDelete(rule->id);
+}
